lock() and quit() should deal only with the password manager process that their own KeePassXcDaemon started. Today two such objects alive in one test program share a single bus connection, so the second one's calls go to the first one's bus. lock() also keeps waiting for the collection after the process has died, and quit() reports failure when the process exits cleanly but leaves the bus before replying. We want each object to reach its own bus, lock() to give up once its process is gone, and quit() to accept a clean exit without a reply.

lock() and quit() both open the bus with connectToBus(), passing m_busAddress and the constant name kConnection. The comment above that constant states the catch: connectToBus() returns the existing connection for a name already in use. The address matters only the first time, and the name stays taken until a destructor calls disconnectFromBus(). With one KeePassXcDaemon alive at a time this is harmless, but nothing in the class restricts a test to one.

Suppose a test has object A on one bus and object B on another. A.lock() registers "keepassxc-probe" with A's address. B.lock() then asks for the same name with B's address and gets A's connection back. Its lockAllDatabases call reaches A's main window, which replies, so the type check passes. After that, waitForDefaultCollection() watches B's bus for a lock that nobody has requested there. B.lock() therefore fails, and the failure seems to come from B's process. B.quit() is worse, because its appExit call ends A.

The destructor has the same flaw from the other side. Destroying either object drops the name for both, so the survivor's next call reconnects under its own address. Whether a call reaches the right bus thus depends on which object connected first and which has already been destroyed.

The second weakness is in what lock() waits for. start() passes a predicate to waitForDefaultCollection() that checks the process state, while lock() passes none. The default predicate always returns true, so if the process crashes after replying, lock() keeps waiting for a collection that will not come back. The wait probably has a time limit of its own, but all of it is wasted.

The third is in quit(). It returns reply.type() == ReplyMessage && waitForFinished(). If the process drops off the bus before its reply is sent, the bus daemon answers with a NoReply error. The expression short-circuits, and quit() returns false although the program did exactly what it was asked. Because waitForFinished() is skipped as well, the QProcess may still report Running, and the old comment points out that QProcess::start() does nothing in that state. A restart after such a quit can fail too.

All three problems come from treating the exchange as something loose on a bus instead of something tied to this object and its process. I therefore want to replace the small call() helper, which only builds a message, with a file-local MainWindow class. It connects for one operation, makes the call, classifies the result and disconnects. lock() and quit() then decide what each outcome means to them.

The connection name has to be unique. I could build it from the bus address, but two objects on the same address would again share a connection that either one could drop. I could build it from the object's pointer and keep the connection until the destructor, but then the name has to be derived again in several places. A counter inside MainWindow is simpler: the first operation gets keepassxc-probe-1, the next keepassxc-probe-2, and no name is reused. The price is one extra connection per lock() or quit(), which is small next to launching a desktop program.

Lifetime needs some care here. MainWindow holds the QDBusConnection as a member, and its destructor calls disconnectFromBus() with its own name. The connection is reference counted, so it closes when the member is destroyed right after the destructor body. The name member is declared first because the connection is initialised from it. KeePassXcDaemon's destructor then has nothing left to disconnect and only has to end the process.

I want three outcomes and not a bool. Answered means that a reply arrived. NoReply is the specific D-Bus error for a recipient that left without replying, and it also covers a call that timed out. Failed is any other error, such as nobody owning the name. lock() accepts only Answered, as it does now. quit() returns false at once on Failed, and in the other two cases it goes on to wait for the process.

For quit(), an answered call keeps its present rule: the process has to finish within kWait. When there is no reply, finishing is not enough, because a crash while handling appExit also leaves the bus without a reply. In that case I also require a normal exit with code 0. So a process that exits with 0 before replying gives false today and true afterwards, while one that dies from a signal without replying gives false both times. makeDatabase() already performs the same exit check on the import, so both can use one helper, endedNormally().

NoReply has a cost. If the process hangs and never answers, the call uses up kWait, which is 30000 milliseconds, and waitForFinished() can then take another 30000 before quit() returns false. Today the second wait does not happen. I accept that, because the error type alone does not tell a timeout from a departure, and a hung process is a failed test either way.

For the liveness check, QProcess learns of the process's end only when it handles events or when one of its wait functions runs. I cannot be sure that the collection wait spins an event loop, so a bare state() might be stale. An isRunning() helper that first calls waitForFinished(0) settles this: the call returns at once and picks up an exit that has already happened. start() should use it as well, since its predicate asks the same question and would suffer from the same staleness.

The ordinary paths should give the results they give now. Tests already require start(), quit() and kill() to return true, and for a process that replies and then ends, quit() still does. After a kill(), lock() still returns false because nobody answers to the name, and quit() does too. No signature changes, so the header can stay as it is.

A test for this should start two objects on separate buses, lock both in turn, and then quit the second and check that the first can still be quit. With the shared connection, the second lock() is the call that fails. The lost reply is a race and hard to provoke with the real program, so I would not try to pin it with timing. The comment at the top also has to say that each bus call uses its own connection, because the sharing that the old constant described is gone.

@@ -2,8 +2,9 @@
  * Runs KeePassXC as a child process in a temporary home and drives it over D-Bus. start() first
  * has keepassxc-cli import a small XML file as a database, then launches the program on it, passes
  * the password through standard input and waits for the default collection to be unlocked. lock()
- * and quit() call the main window on the bus, while kill() needs only the process. The home lasts
- * as long as the object, so a later start() finds the same database.
+ * and quit() call the main window on the bus, each time over a connection of their own, so that
+ * several objects can live side by side on different buses; kill() needs only the process. The home
+ * lasts as long as the object, so a later start() finds the same database.
  */
 #include "support/keepassxc_daemon.h"
 
@@ -12,6 +13,7 @@
 #include "support/missing_programs.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
@@ -23,9 +25,8 @@
 // Milliseconds, for each wait by itself: a start() made of several waits can take longer.
 constexpr int kWait = 30000;
 const QByteArray kPassword = "test-password";
-// connectToBus() returns the existing connection for a name already in use, so lock() and quit()
-// share one until the destructor drops it.
-const QString kConnection = QStringLiteral("keepassxc-probe");
+// The main window's name on the bus, and that of its interface.
+const QString kMainWindow = QStringLiteral("org.keepassxc.KeePassXC.MainWindow");
 
 // The database as KeePassXC exports it, as much as an import needs: one
 // group, exposed to the Secret Service by the database's custom data.
@@ -62,10 +63,65 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
-QDBusMessage call(const QString &service, const QString &path, const QString &interface, const QString &method)
-{
-    return QDBusMessage::createMethodCall(service, path, interface, method);
-}
+// Whether the process is there now. state() by itself is only as recent as the last event or wait
+// that QProcess handled, so a wait that returns at once brings it up to date.
+bool isRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// For a process that has ended. The exit code means something only after a normal exit, so a crash
+// is ruled out first.
+bool endedNormally(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The program's main window on the bus at `busAddress`, connected to for as long as this lives.
+// connectToBus() returns the existing connection for a name already in use, whatever the address,
+// so each of these takes a name that no other has had.
+class MainWindow
+{
+public:
+    enum class Outcome {
+        // It handled the call.
+        Answered,
+        // It left the bus before it replied, or the wait for the reply ran out.
+        NoReply,
+        // Any other error: nobody has the name, for one.
+        Failed,
+    };
+
+    explicit MainWindow(const QByteArray &busAddress)
+        : m_name(nextName())
+        , m_bus(QDBusConnection::connectToBus(QString::fromUtf8(busAddress), m_name))
+    { }
+    // This gives up the name; the connection closes with m_bus, the last reference to it.
+    ~MainWindow() { QDBusConnection::disconnectFromBus(m_name); }
+    MainWindow(const MainWindow &) = delete;
+    MainWindow &operator=(const MainWindow &) = delete;
+
+    Outcome call(const QString &method)
+    {
+        const QDBusMessage reply = m_bus.call(
+            QDBusMessage::createMethodCall(kMainWindow, "/keepassxc", kMainWindow, method), QDBus::Block, kWait);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return Outcome::Answered;
+        return QDBusError(reply).type() == QDBusError::NoReply ? Outcome::NoReply : Outcome::Failed;
+    }
+
+private:
+    static QString nextName()
+    {
+        static int count = 0;
+        return QStringLiteral("keepassxc-probe-%1").arg(++count);
+    }
+
+    // In this order: the connection is made under the name.
+    QString m_name;
+    QDBusConnection m_bus;
+};
 } // namespace
 
 QStringList KeePassXcDaemon::missingPrograms()
@@ -85,7 +141,6 @@
     // folder it works in.
     m_daemon.kill();
     m_daemon.waitForFinished(kWait);
-    QDBusConnection::disconnectFromBus(kConnection);
 }
 
 bool KeePassXcDaemon::makeDatabase()
@@ -103,8 +158,7 @@
             m_home.filePath("test.kdbx") });
     import.write(kPassword + '\n' + kPassword + '\n');
     import.closeWriteChannel();
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    return import.waitForFinished(kWait) && import.exitStatus() == QProcess::NormalExit && import.exitCode() == 0;
+    return import.waitForFinished(kWait) && endedNormally(import);
 }
 
 bool KeePassXcDaemon::start()
@@ -128,8 +182,7 @@
     m_daemon.closeWriteChannel();
 
     // It takes the name before it has opened the database.
-    const bool unlocked
-        = waitForDefaultCollection(m_busAddress, false, [this] { return m_daemon.state() == QProcess::Running; });
+    const bool unlocked = waitForDefaultCollection(m_busAddress, false, [this] { return isRunning(m_daemon); });
     if (!unlocked)
         qWarning("keepassxc did not give its database's collection unlocked");
     return unlocked;
@@ -137,15 +190,11 @@
 
 bool KeePassXcDaemon::lock()
 {
-    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(m_busAddress), kConnection);
-    const QDBusMessage reply = bus.call(call("org.keepassxc.KeePassXC.MainWindow", "/keepassxc",
-                                            "org.keepassxc.KeePassXC.MainWindow", "lockAllDatabases"),
-        QDBus::Block, kWait);
+    if (MainWindow(m_busAddress).call("lockAllDatabases") != MainWindow::Outcome::Answered)
+        return false;
     // The reply tells only that the call was handled, so the collection's own state is awaited
-    // next.
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return false;
-    return waitForDefaultCollection(m_busAddress, true);
+    // next, for as long as there is a process to change it.
+    return waitForDefaultCollection(m_busAddress, true, [this] { return isRunning(m_daemon); });
 }
 
 bool KeePassXcDaemon::kill()
@@ -157,11 +206,14 @@
 
 bool KeePassXcDaemon::quit()
 {
-    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(m_busAddress), kConnection);
-    const QDBusMessage reply = bus.call(
-        call("org.keepassxc.KeePassXC.MainWindow", "/keepassxc", "org.keepassxc.KeePassXC.MainWindow", "appExit"),
-        QDBus::Block, kWait);
+    const MainWindow::Outcome outcome = MainWindow(m_busAddress).call("appExit");
+    if (outcome == MainWindow::Outcome::Failed)
+        return false;
     // A reply alone is not enough: QProcess::start() does nothing while the old process still
     // runs, so a restart needs its end.
-    return reply.type() == QDBusMessage::ReplyMessage && m_daemon.waitForFinished(kWait);
-}
+    if (!m_daemon.waitForFinished(kWait))
+        return false;
+    // It may end before its reply is out. Without one, only the way it ended tells a quit from a
+    // crash.
+    return outcome == MainWindow::Outcome::Answered || endedNormally(m_daemon);
+}
